The CPU temperature comes only from thermal zones 0 and 1. On a board whose working sensor has a higher number, the sampler gets no temperature, although the kernel offers one.

Any numbered thermal zone the machine has should be able to supply the reading. Lower numbers go first, so boards that read from zone 0 or 1 today keep their value.

One reading should also log at most one warning, naming each zone that failed before a value was found. Today two broken zones log two. If the zones cannot be listed, that warning should say so.

The temperature reader walks a fixed array, THERMAL_ZONES, which holds "thermal_zone0" and "thermal_zone1". For each name it builds the path of the temp file under /sys/class/thermal and asks zone_temp_c for a value. The first value wins, and if neither zone gives one the result is std::nullopt. Nothing looks at which zones the kernel has actually registered.

That is the cause of the gap. The kernel numbers zones as drivers register them, and the number says nothing about which sensor is useful. A board can have several zones, and the first two can lack a temp file or refuse to be read while a later one works. On such a board get_cpu_temp_c returns std::nullopt for good. The public header promises a value "from the first thermal zone that reads" and nullopt "when none does", so the array is narrower than the documented contract.

The simplest remedy would be a longer array, up to zone 9 for instance. I do not want that, because it replaces one guess with another and still has to be extended for the next board. The directory itself says which zones exist, so I list it with std::filesystem::directory_iterator and keep the entries that are thermal zones.

I also considered reading each zone's type file and preferring zones that look like a CPU sensor. The type names differ between drivers, so this would need a table of names to maintain. It could also change which zone a board reports today. Taking the lowest number that reads matches both the present loop and the header, so I stay with that rule.

Directory order is unspecified, so the listing has to be sorted. Sorting the names as text would put thermal_zone10 before thermal_zone2, so I parse the number and sort on that. The helper zone_number requires the prefix "thermal_zone" followed by digits to the end of the name. The same directory normally holds entries such as cooling_device0, and those give std::nullopt and are skipped. Because std::from_chars reads into an unsigned here, a sign is refused too, and a bare "thermal_zone" with no digits is no match.

More zones make the logging matter more. zone_temp_c currently catches its own exception and logs a warning for that zone, so two broken zones already produce two lines for one call. The header says that a failure logs one warning. If I only widened the search, a board with eight unreadable zones would write eight lines at every sample, which would bury other messages.

So I split the roles. zone_temp_c becomes a plain parser that returns a double and throws when the text is bad, as the file comment says the private parsers do. first_zone_temp_c tries the zones in order, catches each exception and collects the path with its message. get_cpu_temp_c then writes a single line that joins whatever was collected. With exactly one failed zone that line is the same as today: "cpu_temp read failed at", the path, a colon and the exception's message.

Take a tree where only thermal_zone2 exists and its temp file holds 48312. Under the present code both fixed paths fail the exists check, so the result is std::nullopt and nothing is logged. With the listing, zone 2 is found, 48312 is divided by 1000.0 and rounded to one decimal, and the caller gets 48.3. Still nothing is logged, because nothing failed.

Now take zones 0 and 1 that both hold text which is no number, and a zone 10 that holds 51000. Today that gives two warnings and std::nullopt. Afterwards it gives 51.0 and one warning that names the temp files of zones 0 and 1, separated by a semicolon. If zone 0 is broken and zone 1 is good, the result is the value of zone 1 with one warning, exactly as now.

A zone without a temp file stays silent. The exists check moves into first_zone_temp_c, and it now also covers a zone that disappears between the listing and the read, for example when a driver is unloaded. If it disappears after the check, the read probably throws and the zone counts as a failure, which is also how the present code behaves.

The listing can fail as well. A machine without /sys/class/thermal, such as a virtual machine or a fixture tree, must stay quiet as it is today, so no_such_file_or_directory is ignored. Any other error is added to the same collection and ends up in the same single warning. I use the error_code forms of the constructor and of increment, so an I/O error there does not escape from a reader that is documented never to throw. Zones found before the listing broke off are still tried.

One narrow case gets worse: a directory that may be traversed but not listed. The present code can open zone 0 there by name, while the new code finds no zones and warns. The sysfs class directories are normally readable by everyone, so I accept this rather than keep the fixed names as a second path. The warning at least states the reason.

The traffic sampler calls get_cpu_temp_c(root) and stores the result in an optional, so it already copes with both outcomes, and the signature stays as it is. The listing is repeated at every call. That is one short directory read per sample, and it lets a zone registered after the service starts be picked up without any state kept between calls. The file comment should say this, since it already talks about state.

Tests should pin the selection first: only zone 2 present gives its value, zones 2 and 10 together give the value of zone 2, and a cooling_device0 entry with a temp file is ignored. Next comes the logging: two broken zones give one warning that contains both paths, and a missing thermal directory gives none. The existing temperature cases that use zones 0 and 1 should hold without change, since those zones are still tried first and their values are still converted in the same way.

@@ -2,7 +2,8 @@
  * Reads machine metrics from sysfs, procfs, statvfs and the firewall's authorized set. The private
  * parsers are strict and throw on text they cannot take; the public readers turn such a failure
  * into a warning and a default value. The code keeps no state of its own between calls, so the
- * readers can be called in any order.
+ * readers can be called in any order. The thermal zones too are listed anew at each reading: one
+ * that a driver registers after the service has started is found without a restart.
  */
 #include "common/census/telemetry.hpp"
 
@@ -10,13 +11,16 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/base/files.hpp"
 #include "common/base/log.hpp"
@@ -27,7 +31,14 @@
 
 namespace {
 
-constexpr const char* THERMAL_ZONES[] = {"thermal_zone0", "thermal_zone1"};
+constexpr const char* THERMAL_DIR = "/sys/class/thermal";
+// The kernel names each zone's directory with this and a number: "thermal_zone0".
+constexpr std::string_view ZONE_PREFIX = "thermal_zone";
+
+struct ThermalZone {
+  unsigned number = 0;
+  std::filesystem::path temp_file;
+};
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("common.telemetry"); }
 
@@ -36,6 +47,17 @@
   const auto value = text::parse_int(field);
   if (!value) throw std::invalid_argument("not an integer: " + text::repr(field));
   return *value;
+}
+
+// 12 for "thermal_zone12"; nullopt for any other entry of the directory, "cooling_device0" say.
+std::optional<unsigned> zone_number(std::string_view name) {
+  if (!name.starts_with(ZONE_PREFIX)) return std::nullopt;
+  name.remove_prefix(ZONE_PREFIX.size());
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
+  // Digits must follow the prefix, and nothing may follow the digits.
+  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return number;
 }
 
 // The index counts from 0 over fields split at whitespace: index 1 of "MemAvailable:   812340 kB"
@@ -49,19 +71,50 @@
   return word;
 }
 
-std::optional<double> zone_temp_c(const std::filesystem::path& path) {
+// The zones found in dir, lowest number first. A listing that fails is added to failures; the
+// zones found before it broke off are still returned.
+std::vector<ThermalZone> thermal_zones(const std::filesystem::path& dir,
+                                       std::vector<std::string>& failures) {
+  std::vector<ThermalZone> zones;
   std::error_code ec;
-  // A zone that does not exist is passed over without a warning; only one that is there but cannot
-  // be read is logged.
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
-  try {
-    const double millidegrees = static_cast<double>(parse_whole(files::read_all(path)));
-    // The kernel gives thousandths of a degree: 48312 becomes 48.3.
-    return text::round_to(millidegrees / 1000.0, 1);
-  } catch (const std::exception& e) {
-    logger()->warn("cpu_temp read failed at {}: {}", path.string(), e.what());
-    return std::nullopt;
-  }
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (const auto number = zone_number(name)) {
+      zones.push_back({*number, entry->path() / "temp"});
+    }
+  }
+  // A machine without the directory has no zones, which is no failure.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    failures.push_back(dir.string() + ": " + ec.message());
+  }
+  // Directory order is arbitrary, and by name thermal_zone10 would come before thermal_zone2.
+  std::sort(zones.begin(), zones.end(),
+            [](const ThermalZone& a, const ThermalZone& b) { return a.number < b.number; });
+  return zones;
+}
+
+double zone_temp_c(const std::filesystem::path& temp_file) {
+  const double millidegrees = static_cast<double>(parse_whole(files::read_all(temp_file)));
+  // The kernel gives thousandths of a degree: 48312 becomes 48.3.
+  return text::round_to(millidegrees / 1000.0, 1);
+}
+
+// The value of the first zone that reads. Each zone that fails before it is added to failures.
+std::optional<double> first_zone_temp_c(const std::vector<ThermalZone>& zones,
+                                        std::vector<std::string>& failures) {
+  for (const ThermalZone& zone : zones) {
+    std::error_code ec;
+    // A zone without a temp file, or one gone since the listing, is passed over silently; only
+    // one that is there but cannot be read counts as a failure.
+    if (!std::filesystem::exists(zone.temp_file, ec)) continue;
+    try {
+      return zone_temp_c(zone.temp_file);
+    } catch (const std::exception& e) {
+      failures.push_back(zone.temp_file.string() + ": " + e.what());
+    }
+  }
+  return std::nullopt;
 }
 
 std::int64_t mem_available_bytes(const std::string& meminfo) {
@@ -97,11 +150,14 @@
 }  // namespace
 
 std::optional<double> get_cpu_temp_c(const std::filesystem::path& root) {
-  for (const char* zone : THERMAL_ZONES) {
-    const auto path = files::under(root, "/sys/class/thermal") / zone / "temp";
-    if (const auto celsius = zone_temp_c(path)) return celsius;
-  }
-  return std::nullopt;
+  std::vector<std::string> failures;
+  const auto zones = thermal_zones(files::under(root, THERMAL_DIR), failures);
+  const auto celsius = first_zone_temp_c(zones, failures);
+  // One line for the whole reading, however many zones failed.
+  if (!failures.empty()) {
+    logger()->warn("cpu_temp read failed at {}", text::join(failures, "; "));
+  }
+  return celsius;
 }
 
 std::int64_t get_disk_used_pct(const std::filesystem::path& root) {
